The start-up tests try only one `CreateBackend` outcome directly: `x11` is asked for and no server answers. A program started with `XJ_DISPLAY` unset, with a name that means nothing, or with `headless` while `DISPLAY` is set depends on rules that these tests do not check. A wrong choice there could stop a program from starting, or load Xlib into one that has no use for it. Please cover these start-up situations, each in a fresh process: which back-end is given, whether a refusal gives a reason, whether falling back to headless leaves a note on stderr, and whether Xlib is loaded.

The present start-up check shows a window with `XJ_DISPLAY` set to `headless`, looks for `libX11.so` among the loaded libraries, then switches to `x11` with `DISPLAY` at `:9876` and expects `CreateBackend` to fail with an error after loading Xlib. That is a good check of when Xlib is loaded, but it calls `CreateBackend` directly for one combination of the two variables only.

The contract of `CreateBackend` is wider than that. With `XJ_DISPLAY` unset it picks x11 when `DISPLAY` is set and headless otherwise. An X display that nobody asked for by name and that cannot be opened gives headless with a note on stderr, whereas an unknown name gives null and an error. The unset case matters most, because it is what a user who has configured nothing gets.

I want five situations: headless asked for while `DISPLAY` is set, neither variable set, nothing asked for and no server answering, `x11` asked for and no server answering, and an unknown name. They differ only in their inputs and expected results, so a table of `DisplayChoice` rows with one function that judges a row fits better than five nearly identical functions. The fourth row overlaps the existing check, but beside the third it shows that the same dead server is an error when `x11` is named and a fallback when it is not.

Each row needs its own process. Once Xlib is in a process it stays there, since `SharedLibrary` never closes what it opens, so a row that loads it would spoil every later row that expects it to be absent. The existing test already solves this with the `threadsafe` death-test style, which starts the test program again for the child. I use the same style, and `EXPECT_EXIT` works inside a loop because googletest also tells death tests apart by their order within the test. The environment changes happen only in the child, so the parent's variables are untouched.

The existing helper returns its findings as bits in the exit code, and I keep that convention. In `WrongInChoice`, 1 means a back-end other than the expected one, 2 means no back-end and no reason why, and 4 means that Xlib is loaded when it should not be, or the reverse. The name comes from `Backend::Name()`, with an empty string standing for no back-end, so a refusal and a success go through the same comparison. As the new code calls a member of `Backend`, I include `platform/display/Display.h` directly.

Take `XJ_DISPLAY` unset and `DISPLAY` at `:9876`. Today `XlibLoadedWhenFirstNeeded` always sets `XJ_DISPLAY`, so it never reaches this combination. With the table, `CreateBackend` should give a back-end named `headless` after trying Xlib, and the child exits with 0. If the fallback broke and the call returned null with an error, the child would exit with 1 and the test would fail; if the error were empty as well, it would exit with 3.

Now take `XJ_DISPLAY` set to `no-such-display`. The expected result is no back-end, a non-empty error and no Xlib, hence 0. If the unknown name were quietly treated as headless, the code would be 1, and if it were treated like an unset variable with `DISPLAY` at `:9876`, Xlib would be loaded too and the code would be 5. I check only that the error is not empty, because its wording is not promised by the interface and pinning it would make the test brittle.

The note on stderr needs separate treatment, because the child's exit code cannot carry it. `EXPECT_EXIT` already matches stderr against a pattern, so each row has a `note` pattern: `.` in the fallback row, which requires some output, and an empty pattern elsewhere, which accepts anything. I do not demand silence in the other rows, since the interface does not promise it. `.` would also accept unrelated output, but a stricter pattern would have to guess the text.

Unset has to differ from empty here, because the documented rule speaks of an unset variable and says nothing about an empty one. So `SetVariable` calls `unsetenv` for a null value, and the table has no row with an empty string. The address `:9876` is now needed in several places, so it becomes `kNoServer`, which the existing helper uses as well; its value is the same, and so are that helper's checks. The opening comment also has to mention the choice of back-end.

@@ -1,6 +1,6 @@
 // What a program loads when it starts: a headless program that shows a window has not loaded Xlib,
-// which is loaded when an X display is first asked for; the loader of such libraries; and the memory of
-// large window surfaces.
+// which is loaded when an X display is first asked for; the back-end that the environment gives, and
+// whether choosing it loads Xlib; the loader of such libraries; and the memory of large window surfaces.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/base/SharedLibrary.h"
+#include "platform/display/Display.h"
 #include "platform/display/factory/CreateBackend.h"
 #include "platform/win32/WinUser.h"
 #include "platform/win32/WmBackend.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using xj::test::LibraryLoaded;
+
+// An X display that no server answers.
+constexpr const char* kNoServer = ":9876";
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 // What is wrong, as bits: Xlib loaded before a display asked for it (1), or not loaded once one did (2).
 int XlibLoadedWhenFirstNeeded() {
@@ -31,7 +43,7 @@
   UpdateWindow(w);
   int wrong = !w || LibraryLoaded("libX11.so") ? 1 : 0;
   setenv("XJ_DISPLAY", "x11", 1);
-  setenv("DISPLAY", ":9876", 1);  // no server: the back-end cannot open, but has had to load Xlib to try
+  setenv("DISPLAY", kNoServer, 1);  // the back-end cannot open, but has had to load Xlib to try
   std::string error;
   if (xj::display::CreateBackend(error) || error.empty() || !LibraryLoaded("libX11.so")) wrong |= 2;
   DestroyWindow(w);
@@ -42,6 +54,46 @@
 TEST(StartUp, XlibIsLoadedWhenAnXDisplayIsFirstAskedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(XlibLoadedWhenFirstNeeded()), ::testing::ExitedWithCode(0), "");
+}
+
+// What the environment says when a program starts, and what must come of it.
+struct DisplayChoice {
+  const char* what;
+  const char* asked;    // XJ_DISPLAY; null: unset
+  const char* display;  // DISPLAY; null: unset
+  const char* backend;  // the name of the back-end given; empty: none, and an error says why
+  bool xlib;            // choosing loads Xlib
+  const char* note;     // a pattern found on stderr; empty: anything will do
+};
+
+// What is wrong, as bits: another back-end than expected (1), none and no reason why (2), Xlib loaded
+// without need or not loaded when needed (4).
+int WrongInChoice(const DisplayChoice& c) {
+  SetVariable("XJ_DISPLAY", c.asked);
+  SetVariable("DISPLAY", c.display);
+  std::string error;
+  const auto backend = xj::display::CreateBackend(error);
+  int wrong = 0;
+  if (std::string(backend ? backend->Name() : "") != c.backend) wrong |= 1;
+  if (!backend && error.empty()) wrong |= 2;
+  if (LibraryLoaded("libX11.so") != c.xlib) wrong |= 4;
+  return wrong;
+}
+
+// Each choice in a fresh process: a library once loaded stays loaded.
+TEST(StartUp, TheEnvironmentChoosesTheBackendAndWhetherXlibIsLoaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DisplayChoice choices[] = {
+    { "headless asked for, DISPLAY set", "headless", kNoServer, "headless", false, "" },
+    { "neither variable set", nullptr, nullptr, "headless", false, "" },
+    { "nothing asked for, no server", nullptr, kNoServer, "headless", true, "." },
+    { "x11 asked for, no server", "x11", kNoServer, "", true, "" },
+    { "an unknown name", "no-such-display", kNoServer, "", false, "" },
+  };
+  for (const DisplayChoice& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(std::exit(WrongInChoice(c)), ::testing::ExitedWithCode(0), c.note);
+  }
 }
 
 // A library or a function that cannot be found is an error that names it, and leaves nothing to call.
